The time zone answer of a headless run takes a single name, and the run fails when the recorder has no such zone or when the computer's own zone cannot be matched. Recorders may carry different zone lists, so one answers file cannot serve several of them.

Let "zone" also be a list of choices in order of preference, each "computer" or a zone name. The first choice that the recorder can take wins. Report the choices passed over in the progress output and in the step's summary, and refuse an empty list or a blank entry before the run starts. A single name must work as before.

The time zone step of a headless run reads one string from the answers. pickZone takes the "zone" value with toString(), and then does one of three things. An empty string leaves the zone button alone, "computer" calls autosetTimeZone(true), and any other text goes through zoneNamed against step.indexList(). When the second or third way finds no zone, session.fail() ends the run at once.

That is strict in a sensible way for one recorder, but awkward for an answers file meant for several. The names are looked up in the recorder's own list, so a name that one recorder knows can be missing from another. "computer" has a similar problem, because the proposal can end as TimeZoneMatch::By::Nothing. In both cases the person who wrote the answers may well know an acceptable second choice, yet there is no place to write it.

The natural place is the "zone" key itself. Today validateTimeZone refuses an array there, because it accepts only a non-blank string or an absent key. Giving arrays a meaning therefore changes nothing for answers that pass validation now. A separate fallback key would also work, but it would hold only one extra choice unless it became a list too, and it would leave open what it means without "zone". A list in order of preference needs no such rule.

I want the single string and the list to share one path. wantedZones turns the answer into a QStringList: no entries for an absent or empty answer, one entry for a string, and the entries in their order for an array. pickZone then tries them in turn. An empty list from wantedZones keeps the present meaning, which is that pickZone returns true without touching the picker.

The work for one choice moves into tryZone, which returns a reason instead of failing the run. This is the important separation: session.fail() ends the run, so it may be called only after the last choice has been tried. The reasons keep their present wording. With a single choice, the joined text is just that one reason, so the failure message is the same as now.

"computer" needs one more check. At present, a proposal that is found but is absent from the recorder's list gets through pickZone. It fails afterwards in driveTimeZone, where lastIndexOf(zone) is below 0. With a list that is too late, because the next choice would never be tried. So tryZone compares the button's title with indexList() right after autosetTimeZone(true) and returns the same "the recorder has no time zone" text. The check in driveTimeZone has to stay, because the case without an answer still depends on it. Both places take the text from a small helper, notOnRecorder.

Take the answer ["computer", "Taipei"] on a machine whose zone cannot be matched, with a recorder whose list has exactly one entry holding "Taipei". The present validator calls the array a mistake, so the run never starts. With the new code the validator accepts it. tryZone("computer") returns "the computer's time zone is not in the wizard's list", a progress line says that "computer" was passed over, and tryZone("Taipei") clicks the matching row. The step's summary then carries passedOver with the one entry "computer". With the plain answer "computer" on the same machine, the run fails with the same sentence before and after the change, and without an extra progress line, since that line is written only when there is more than one choice.

A name that several zones match is a judgement call. zoneNamed gives a reason for it just as it does for a name without any match, and I treat both alike: the choice does not name one zone, so the next choice gets its turn. Stopping the run there would be stricter. However, whether a text is ambiguous depends on the recorder's list too, and that difference is what the feature is for. The progress line gives the reason, so the choice is not passed over silently.

One side effect deserves attention. A failed "computer" has already called autosetTimeZone(true) before the next name is tried, so the picker may not be in its starting state. tryZone looks up the row in timeZoneListDisplayedRows() afresh for each name, and it reports a reason if the zone is not among the rows, so a stale row number cannot be clicked. Clicking a row probably also puts the automatic box right, but that is the picker's job and still has to be checked there.

In the summary, I add passedOver only when something was passed over. The zone, index and proposedBy entries stay, and a run with a single answer records exactly the three keys it records now. proposedBy still reports how the step's last proposal was found. After a "computer" that matched but was missing on the recorder, it therefore describes that proposal and not the name finally chosen. I leave that meaning alone, and passedOver makes the situation readable.

Validation has to catch list mistakes early, because the validators run before anything is sent. An empty list is refused, since it would otherwise quietly mean the same as no answer. Each entry must be a string with something other than blanks in it, and a bad entry is reported by its position counted from 1. For ["Taipei", ""] that gives one mistake about entry 2. The message for a value that is neither a string nor a list keeps its present text. It does not mention lists, but its advice is still correct.

A test should pin down that the first usable choice wins even when a later one would match too, and that an unmatched "computer" gives way to a name. It should check that a computer zone missing from the recorder's list gives way as well, and that a list without any usable choice fails with every reason in order. The validator needs cases for an empty list, a blank entry and a number among the entries. The single-string cases should be repeated to show that their messages and their recorded keys have not moved.

@@ -6,6 +6,7 @@
 #include "steps/Setup_TimeZoneView.h"
 #include "steps/TimeZoneMatch.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace {
@@ -24,6 +25,27 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+QString notOnRecorder(const QString &zone)
+{
+    return QStringLiteral("the recorder has no time zone \"%1\"").arg(zone);
+}
+
+// The zones the answers ask for, the preferred one first: one name or a list
+// of them. Empty when they ask for none.
+QStringList wantedZones(const HeadlessSession &session)
+{
+    const QJsonValue answer = session.answersFor(kTimeZoneKey).value(QStringLiteral("zone"));
+    QStringList wanted;
+    if (answer.isArray()) {
+        const QJsonArray entries = answer.toArray();
+        for (const auto &entry : entries)
+            wanted << entry.toString();
+    } else if (!answer.toString().isEmpty()) {
+        wanted << answer.toString();
+    }
+    return wanted;
 }
 
 // The zone the answer names: the exact entry, or the only one holding the text
@@ -42,30 +64,45 @@
     return {};
 }
 
-// Picks the zone the answers ask for on the zone button; false when the run failed.
-bool pickZone(Setup_TimeZoneView &step, HeadlessSession &session)
+// Puts one wanted zone on the zone button; the reason when it cannot, empty when it did.
+QString tryZone(Setup_TimeZoneView &step, const QString &wanted)
 {
     Setup_TimeZoneContentView &picker = step.timeZoneViewController();
-    const QString wanted = session.answersFor(kTimeZoneKey).value(QStringLiteral("zone")).toString();
-    if (wanted.isEmpty())
-        return true; // the recorder's current zone
     if (wanted == kComputer) {
         picker.autosetTimeZone(true);
-        if (step.proposedBy() == TimeZoneMatch::By::Nothing) {
-            session.fail(QStringLiteral("the computer's time zone is not in the wizard's list"));
-            return false;
-        }
-        return true;
+        if (step.proposedBy() == TimeZoneMatch::By::Nothing)
+            return QStringLiteral("the computer's time zone is not in the wizard's list");
+        const QString proposed = picker.btTimeZoneTitle();
+        return step.indexList().contains(proposed) ? QString() : notOnRecorder(proposed);
     }
     QString why;
     const QString zone = zoneNamed(step.indexList(), wanted, &why);
     const qsizetype row = picker.timeZoneListDisplayedRows().indexOf(zone);
-    if (row < 0) {
-        session.fail(why.isEmpty() ? QStringLiteral("the recorder's list does not show \"%1\"").arg(zone) : why);
-        return false;
-    }
+    if (row < 0)
+        return why.isEmpty() ? QStringLiteral("the recorder's list does not show \"%1\"").arg(zone) : why;
     picker.tableViewClicked(int(row));
-    return true;
+    return {};
+}
+
+// Picks the first zone of the answers that the recorder can take, noting those
+// passed over before it; false when the run failed.
+bool pickZone(Setup_TimeZoneView &step, HeadlessSession &session, QStringList *passedOver)
+{
+    const QStringList wanted = wantedZones(session);
+    if (wanted.isEmpty())
+        return true; // the recorder's current zone
+    QStringList reasons;
+    for (const QString &zone : wanted) {
+        const QString why = tryZone(step, zone);
+        if (why.isEmpty())
+            return true;
+        if (wanted.size() > 1)
+            session.progress(QStringLiteral("passed over time zone \"%1\": %2").arg(zone, why));
+        reasons << why;
+        *passedOver << zone;
+    }
+    session.fail(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 void driveTimeZone(Setup_TimeZoneView &step, HeadlessSession &session)
@@ -86,19 +123,22 @@
             session.progress(QStringLiteral("recorder's time zone: %1").arg(picker.btTimeZoneTitle()));
             const QString current = step.indexList().value(step.recorderZone());
             session.noteFact(QStringLiteral("zone"), current.isEmpty() ? QJsonValue() : QJsonValue(current));
-            if (!pickZone(step, session))
+            QStringList passedOver;
+            if (!pickZone(step, session, &passedOver))
                 return;
             const QString zone = picker.btTimeZoneTitle();
             const qsizetype index = step.indexList().lastIndexOf(zone);
             if (index < 0) {
                 // Next would only open the list again.
-                session.fail(QStringLiteral("the recorder has no time zone \"%1\"").arg(zone));
+                session.fail(notOnRecorder(zone));
                 return;
             }
             session.progress(QStringLiteral("chose time zone %1").arg(zone));
-            session.record(kTimeZoneKey,
-                QJsonObject {{QStringLiteral("zone"), zone}, {QStringLiteral("index"), int(index)},
-                    {QStringLiteral("proposedBy"), proposedBy(step.proposedBy())}});
+            QJsonObject chosen {{QStringLiteral("zone"), zone}, {QStringLiteral("index"), int(index)},
+                {QStringLiteral("proposedBy"), proposedBy(step.proposedBy())}};
+            if (!passedOver.isEmpty())
+                chosen.insert(QStringLiteral("passedOver"), QJsonArray::fromStringList(passedOver));
+            session.record(kTimeZoneKey, chosen);
             if (index == step.recorderZone()) {
                 step.onNextClicked(); // leaves without writing
                 return;
@@ -126,11 +166,32 @@
         QStringLiteral("the recorder's time zones"));
 }
 
+bool namesZone(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The mistakes of a list of zones, its entries counted from 1.
+QStringList zoneListMistakes(const QJsonArray &zones)
+{
+    if (zones.isEmpty())
+        return {QStringLiteral("\"zone\" must not be an empty list")};
+    QStringList mistakes;
+    for (int i = 0; i < int(zones.size()); ++i) {
+        if (!namesZone(zones.at(i)))
+            mistakes << QStringLiteral("entry %1 of \"zone\" must be \"computer\" or the name of a time zone")
+                            .arg(i + 1);
+    }
+    return mistakes;
+}
+
 QString validateTimeZone(const QJsonObject &answers)
 {
     QStringList mistakes;
     const QJsonValue zone = answers.value(QStringLiteral("zone"));
-    if (!zone.isUndefined() && (!zone.isString() || zone.toString().trimmed().isEmpty()))
+    if (zone.isArray())
+        mistakes << zoneListMistakes(zone.toArray());
+    else if (!zone.isUndefined() && !namesZone(zone))
         mistakes << QStringLiteral("\"zone\" must be \"computer\" or the name of a time zone, such as \"Taipei\"");
     mistakes << validateActions(answers, {QStringLiteral("next"), QStringLiteral("back")});
     return joinMistakes(mistakes);
